Several export plan tests can pass without proving what they describe. The single-line flag test and the ring test never confirm that their set-up took effect, and the only ring covered is an item pointing to itself. The mission and flag tests leave part of the exported files unread, and the test for a kept plan never looks at the second file after the plan is rebuilt. The test for refused lines never shows a line being accepted. Make these tests fail when their premise does not hold, without loosening any existing check.

These tests share one weakness: a check can succeed although the situation it is meant to judge never came about, or although half of the result is wrong. None of this points to a defect in the export. The fault is in the tests, because a regression in the export or in the set-up could slip past them.

The clearest case is the test that gives one import line two conversations, the second with `bDataLinkCon` set. It calls `setBoolProperty` directly on the result of `numbered(2, "M1")` and keeps no pointer, so nothing can inspect the flag afterwards. I know that the property helpers drop a write to a property the class lacks. If that happened here, conversations 1 and 2 would simply be two unflagged conversations with the audio name M1. They would go into all.con without a split warning, which is the result the test wants. I keep the object in a variable and require `getBoolProperty` to return true before the export. With a dropped write, the present lines pass and the new lines stop at that assertion.

The ring test has the same gap twice. It sets `Next` of the mission item to the item itself, and does the same for the conversation entry further down. If either write were dropped, or if a lookup on the way returned null, the walk would end naturally, mission 6 would be listed once, and the test would pass without any ring. Depending on how the helpers treat a null object, it might also crash instead of failing cleanly. I therefore assert that the list, the item, the mission and the entry are all there, and read both links back before exporting.

I considered wrapping the writes in a checking helper in the test class. Only four writes need the check, on two kinds of property, so a helper would hide the property names without saving much. Reading the value back next to each write also keeps the explanation where the reader needs it.

A ring of one item is also the easiest ring to survive. A walk that only compares an item with its own `Next` ends there, and so does one that only remembers where it started. The export's documented promise is stronger: every walk stops at the first object it meets again. So I add a test with missions 6, 4 and 9 in which the last item leads back to the second. A walk that remembers only its start goes 6, 4, 9, 4, 9 and never ends, whereas a correct one writes exactly 6, 4, 9.

That new test collects the three items before it closes the ring, while the chain still ends in null, so its own loop is safe. It requires exactly three items, which means that a change in how missions are filed shows up as a failed premise and not as a confusing mission list. It also checks that conversation 1 is in the file, since a correct header over a missing conversation would be no success.

The flag test for two lines reads only the ids, 1 from normal.con and 2 from dive.con. Those ids would come out the same if the two conversations differed in mission list or audio name, and then the flag would have proved nothing. Reading both files back and requiring mission 3 in each, with equal `audioPackageName` values, rules out those two other causes. I compare the audio names with each other instead of fixing their text, because equality is all that the argument needs.

The mission test has the opposite gap. It confirms that a.con lists missions 5 and 2 and that b.con lists 5, but not which conversation sits beside each list. If the writer put conversation 2 under the header with 5 and 2, the present checks would still pass. Checking the ids as 1 and 2 ties each mission list to its conversation, and requiring no messages confirms that two groups met two lines.

In the test for the kept plan, a.con is exported first but not read before the second export replaces it, so I check that it holds conversation 1. After conversation 1 is deleted, the test confirms that a.con holds 2 and 3 but ignores b.con, which still holds conversation 2 from the old plan. Exporting b.con again should leave it without conversations, because the only remaining group belongs to the first line. If the second line still used the old group, the present lines would miss it, while the new ones would read 2 where nothing is expected.

The message count belongs in that test too. While two groups match two lines there is no warning. After the rebuild, one group faces two lines, and each exported line should repeat the split warning, so the total at the end should be 2. I check only the number here and not the wording, since this test is about the plan's lifetime and not about the text.

The test for refused lines expects false from three commands and no a.con on disk. An export that always refused would satisfy all of that. I therefore finish with the accepted form, `CONVERSATION IMPORT FILE=a.con`, through the same context, and expect success, conversation 1 in the file and still no messages. It has to come after the check that a.con is absent, because it creates that file. I also check that b.con was not written, as that was the file named by the first refused line.

All existing expectations stay, and the program itself needs no change. The accessors I read with come from the property header that already supplies the setters, so no further include is needed. The one thing I would still confirm by running the tests is that the accepted command works with an unquoted file name. It probably does, because the refused `EXPORT` command is described as naming an imported file in the same unquoted form.

@@ -104,12 +104,23 @@
     ASSERT_TRUE(exportFile("dive.con"));
     EXPECT_EQ(ids("normal.con"), std::vector<int32_t>{1});
     EXPECT_EQ(ids("dive.con"), std::vector<int32_t>{2});
+    // Both files name the same mission and the same audio, so neither of these can have made the
+    // split.
+    const ConFile normalFile = readBack("normal.con");
+    const ConFile diveFile = readBack("dive.con");
+    EXPECT_EQ(normalFile.missions, std::vector<int32_t>{3});
+    EXPECT_EQ(diveFile.missions, std::vector<int32_t>{3});
+    EXPECT_EQ(normalFile.audioPackageName, diveFile.audioPackageName);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConExportPlans, OneLineTakesBothRunsWithoutAWarning) {
     numbered(1, "M1");
-    setBoolProperty(numbered(2, "M1"), "bDataLinkCon", true);
+    UObject* flagged = numbered(2, "M1");
+    setBoolProperty(flagged, "bDataLinkCon", true);
+    // A write to a property the class lacks is dropped, and two conversations without the flag
+    // would pass every check below.
+    ASSERT_TRUE(getBoolProperty(flagged, "bDataLinkCon"));
     importLines({"all.con"});
     ASSERT_TRUE(exportFile("all.con"));
     // Two groups over one line would bring the split warning, so the empty messages below show
@@ -144,23 +155,54 @@
     ASSERT_TRUE(exportFile("b.con"));
     EXPECT_EQ(readBack("a.con").missions, (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(readBack("b.con").missions, std::vector<int32_t>{5});
+    // The mission lists alone do not tell which conversation was written beside them.
+    EXPECT_EQ(ids("a.con"), std::vector<int32_t>{1});
+    EXPECT_EQ(ids("b.con"), std::vector<int32_t>{2});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConExportPlans, AMissionListLinkedInARingIsWalkedOnce) {
     UObject* talk = numbered(1, "M1");
     addMission(talk, 6);
     UObject* list = findObjectInOuter(textPackage(), Name("ConMissionList"), ridAruClass("ConversationMissionList"));
+    ASSERT_NE(list, nullptr);
     UObject* item = getObjectProperty(list, "missions");
+    ASSERT_NE(item, nullptr);
     // This item, and further down the mission's conversation entry, point to themselves. A walk
     // that follows Next until null would not end on either, yet the export must succeed and list
-    // mission 6 once.
+    // mission 6 once. Both links are read back: a write to a property the class lacks is dropped,
+    // and without a ring the test would prove nothing.
     setObjectProperty(item, "Next", item);
+    ASSERT_EQ(getObjectProperty(item, "Next"), item);
     UObject* mission = getObjectProperty(item, "ConObject");
+    ASSERT_NE(mission, nullptr);
     UObject* entry = getObjectProperty(mission, "conversations");
+    ASSERT_NE(entry, nullptr);
     setObjectProperty(entry, "Next", entry);
+    ASSERT_EQ(getObjectProperty(entry, "Next"), entry);
     importLines({"a.con"});
     ASSERT_TRUE(exportFile("a.con"));
     EXPECT_EQ(readBack("a.con").missions, std::vector<int32_t>{6});
+}
+
+TEST_F(ConExportPlans, AMissionListLeadingBackToItsMiddleIsWalkedOnce) {
+    UObject* talk = numbered(1, "M1");
+    for (int32_t mission : {6, 4, 9})
+        addMission(talk, mission);
+    UObject* list = findObjectInOuter(textPackage(), Name("ConMissionList"), ridAruClass("ConversationMissionList"));
+    ASSERT_NE(list, nullptr);
+    std::vector<UObject*> items;
+    for (UObject* item = getObjectProperty(list, "missions"); item; item = getObjectProperty(item, "Next"))
+        items.push_back(item);
+    ASSERT_EQ(items.size(), 3u);
+    // The last item points to the second. A walk that only looks out for its first item, or for an
+    // item that points to itself, would not end here.
+    setObjectProperty(items[2], "Next", items[1]);
+    ASSERT_EQ(getObjectProperty(items[2], "Next"), items[1]);
+    importLines({"a.con"});
+    ASSERT_TRUE(exportFile("a.con"));
+    EXPECT_EQ(ids("a.con"), std::vector<int32_t>{1});
+    EXPECT_EQ(readBack("a.con").missions, (std::vector<int32_t>{6, 4, 9}));
 }
 
 TEST_F(ConExportPlans, ThePlanIsKeptUntilAGroupedConversationIsDeleted) {
@@ -168,6 +210,7 @@
     importLines({"a.con", "b.con"});
     numbered(2, "M2");
     ASSERT_TRUE(exportFile("a.con"));
+    EXPECT_EQ(ids("a.con"), std::vector<int32_t>{1});
     // Made after the plan: the second file still gets what the plan grouped.
     numbered(3, "M2");
     ASSERT_TRUE(exportFile("b.con"));
@@ -178,6 +221,13 @@
     markObjectDeleted(first);
     ASSERT_TRUE(exportFile("a.con"));
     EXPECT_EQ(ids("a.con"), (std::vector<int32_t>{2, 3}));
+    // b.con still holds conversation 2 from the old plan. The new plan has no group for its line,
+    // so exporting it again must leave it without conversations.
+    ASSERT_TRUE(exportFile("b.con"));
+    EXPECT_EQ(ids("b.con"), std::vector<int32_t>{});
+    // Two groups over the two lines brought no warning. One group over them brings one for each of
+    // the two exports since the deletion.
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(conExportPlanCount(), 1u);
 }
 
@@ -202,6 +252,12 @@
     EXPECT_FALSE(exportConversationCommand(context, "CONVERSATION IMPORT NAME=a.con"));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(base / "a.con"));
+    EXPECT_FALSE(std::filesystem::exists(base / "b.con"));
+    // The same context exports the file once the line is right, so the refusals above come from the
+    // lines and not from the set-up.
+    ASSERT_TRUE(exportConversationCommand(context, "CONVERSATION IMPORT FILE=a.con"));
+    EXPECT_EQ(ids("a.con"), std::vector<int32_t>{1});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConExportPlans, AMissingTextPackageExportsNothing) {
